The tests for kicks, leaves and renames mostly follow the client an event is about. They say little about what the same event must leave alone, so a plugin that overreaches could still pass.

Please cover that side as well:
- Reasons given to other clients stay out of the message log.
- A talker kicked only from the channel keeps the title.
- A rename touches just the title or just the row when only one of them shows that client.
- A kick dropped because the user was unknown stays dropped once the client answers, and a later kick still shows.

The tests around these events are good at showing that something happens. A talker who leaves the server leaves the title, and a renamed talker appears under the new name. What they mostly lack is the opposite check, that an event about one client does not spill over into the title, the rows or the log of another. A handler that does too much is as plausible a mistake as one that does too little, and it would mostly go unnoticed here.

Kicks of other clients are the first gap. The check just above the place where I want to add a test expects "Lobby (1)" under the title "--", with the unnamed rows empty. This shows that no message is on the display, but it says nothing about the message log, which is a separate record. The declaration of `clientKicked` says that the reason is shown and logged when the client is the user, so another client's reason belongs in neither place.

To test the log I need a known entry first, because I do not know how the page for an empty log looks and do not want to guess. The user is therefore kicked to AFK with "Too loud", and the test waits until "Mod - KICKED" and that reason are on the display. Then Anna is kicked from the server and Ben is banned, each with a different reason. `expectNewestLogEntry` must still find "Mod - KICKED" and "Too loud". If the plugin logged Ben's ban, the newest entry would carry "Bye Ben" and the wait would run out.

The second gap concerns talkers. The test `AClientWhoLeavesTheServerWhileTalkingLeavesTheTitle` covers clients who leave the server. The description of `clientMoved` ties the end of talking to channel 0, which means leaving the server. A kick from a channel has a real channel as its target, so the client is still connected and still talking. A handler that forgot the talker on any kick would satisfy the leave cases and be wrong here.

For this I let Anna talk and then have her kicked to AFK. The expected result is the title "Anna" with the rows "Lobby (2)" and "   Mod". `waitForLines` compares the title and the rows in one condition, and this matters: waiting for the title alone would succeed at once on the frame drawn before the kick. The changed rows prove that the frame is a later one. Afterwards Anna stops talking and the title must return to "--", which shows that the plugin still tracks her by her ID after the move.

Renames have the same one-sidedness. The existing check expects "Annie" both as the title and as a row, because the renamed client is talking and is also in the user's channel. With both places changing together, a plugin that put the renamed client into the title regardless of who talks would pass. Two separate situations tell the places apart.

In the first, Anna talks while Mod becomes "Moderator". The title must stay "Anna" and the rows must be "Lobby (3)", "   Anna" and "   Moderator". In the second, Ben talks from Music and becomes "Benny". The title must follow him, while the rows stay "Lobby (3)", "   Anna" and "   Mod". I keep these as two tests rather than one sequence, so that a failure names the situation directly and no talker carries over within a test. The new names also keep the two rows in the same order whether the list follows joining order or the alphabet, so the tests take no position on sorting.

The remaining two places are the kicks judged before the plugin knows the user's own ID. In the case where the ID has been learnt from an earlier kick, the second kick, of `MOD`, is followed only by a check that `getClientID` was called once. Nothing there says that this kick stays unshown. A plugin that stopped asking and then treated the kick as the user's would give the same count of 1. One more `EXPECT_EQ(shownSender(), "")` closes that gap and leaves the count as it is.

In the case where the client cannot tell, the present lines check that `pendingKick.shown` is false, and the comment explains the fear: a later frame that did get an answer would bring up an old kick. That later frame is never drawn. I keep the check of the flag and then play the situation through. `failMember` with 0 times clears the failure, and `refreshDisplay` is called with `force`, since no event has arrived that would otherwise cause a drawing. With a kick that was really dropped, `shownSender()` gives the empty string. With one left waiting it would give "Mod - KICKED".

I also want to know that the failed question does no lasting harm, so a second event follows, this time a ban with the reason "Again". It must show "Mod - BANNED" as the sender and "Again" in row 7. Using a different suffix and reason from the first kick means that the old message cannot pass for the new one. I add no count of `getClientID` calls here, because whether the forced frame already asks for the ID is not something this test should fix.

One detail needs care in that test. The `lock_guard` now lives until the end of the function, and both `shownSender()` and `refreshDisplay` take the model's lock themselves. `ModelLock` is not recursive, so a debug build would stop on its assertion and a release build would spin forever. The check of the flag therefore gets its own block, and the lock is released before anything else runs.

I considered checking for unwanted effects by waiting a while and looking at the display, but that would be slow or unreliable. Each new case on the display instead pairs the thing that must stay with something that visibly changes or is read afterwards. The comment at the top of the file should mention this side too, since it lists what the tests cover. All of the expectations follow from the documented behaviour of the events, so the plugin itself should need no change.

@@ -1,7 +1,8 @@
 // What the client reports through events of their own on a community server,
 // delivered through the loaded module: kicks and bans (with their reason when
 // the user is the one), clients who leave while talking, renames of clients,
-// and channels created, deleted, moved or edited.
+// and channels created, deleted, moved or edited. Also what kicks and renames
+// must leave alone: the log, the title and the rows of those they do not concern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
     EXPECT_TRUE(waitForLines("--", {"Lobby (1)"}));
 }
 
+// The user's own kick comes first, so the log has a known newest entry. A reason meant for someone
+// else would take its place there, even if it never showed on the display.
+TEST_F(CommunityTest, KicksOfOthersStayOutOfTheMessageLog) {
+    startOnList();
+    ASSERT_TRUE(clientstandin::kickFromChannel(plugin, SERVER, ME, community::AFK, MOD, "Too loud"));
+    ASSERT_TRUE(waitForLines("--", {"AFK (1)", "", "", "", "", "", "Mod - KICKED", "Too loud"}));
+    ASSERT_TRUE(clientstandin::kickFromServer(plugin, SERVER, ANNA, MOD, "Bye Anna"));
+    ASSERT_TRUE(clientstandin::banFromServer(plugin, SERVER, BEN, MOD, "Bye Ben", 60));
+    expectNewestLogEntry("Mod - KICKED", "Too loud");
+}
+
 // The server hands a client's ID to whoever joins next, so a talker who left
 // and was not forgotten would lend the newcomer a voice.
 TEST_F(CommunityTest, AClientWhoLeavesTheServerWhileTalkingLeavesTheTitle) {
@@ -152,6 +164,19 @@
     }
 }
 
+// A channel kick keeps the connection, so the talker goes on talking in the other channel. The rows
+// change with the kick, which proves that the title beside them was drawn after it.
+TEST_F(CommunityTest, AClientKickedFromTheChannelWhileTalkingStaysInTheTitle) {
+    startOnList();
+    plugin.onTalkStatusChangeEvent(SERVER, 1, 0, ANNA);
+    ASSERT_TRUE(waitForTitle("Anna"));
+    ASSERT_TRUE(clientstandin::kickFromChannel(plugin, SERVER, ANNA, community::AFK, MOD, "Bye Anna"));
+    EXPECT_TRUE(waitForLines("Anna", {"Lobby (2)", "   Mod"}));
+    // Her own stop still takes her out, wherever she is by then.
+    plugin.onTalkStatusChangeEvent(SERVER, 0, 0, ANNA);
+    EXPECT_TRUE(waitForLines("--", {"Lobby (2)", "   Mod"}));
+}
+
 // Anna talks while she is renamed, so the new name has to reach two places: the title, which names
 // the talker, and her row in the list.
 TEST_F(CommunityTest, ARenamedClientIsShownByItsNewName) {
@@ -160,6 +185,24 @@
     ASSERT_TRUE(waitForTitle("Anna"));
     ASSERT_TRUE(clientstandin::renameClientAndTell(plugin, SERVER, ANNA, "Annie"));
     EXPECT_TRUE(waitForLines("Annie", {"Lobby (3)", "   Annie", "   Mod"}));
+}
+
+// Mod is silent, so his new name belongs in his row and not in the title, which is Anna's.
+TEST_F(CommunityTest, ARenamedClientWhoIsSilentLeavesTheTitleToTheTalker) {
+    startOnList();
+    plugin.onTalkStatusChangeEvent(SERVER, 1, 0, ANNA);
+    ASSERT_TRUE(waitForTitle("Anna"));
+    ASSERT_TRUE(clientstandin::renameClientAndTell(plugin, SERVER, MOD, "Moderator"));
+    EXPECT_TRUE(waitForLines("Anna", {"Lobby (3)", "   Anna", "   Moderator"}));
+}
+
+// Ben talks in Music and has no row in the user's list, so his new name belongs in the title alone.
+TEST_F(CommunityTest, ARenamedTalkerInAnotherChannelLeavesTheRowsAlone) {
+    startOnList();
+    plugin.onTalkStatusChangeEvent(SERVER, 1, 0, BEN);
+    ASSERT_TRUE(waitForTitle("Ben"));
+    ASSERT_TRUE(clientstandin::renameClientAndTell(plugin, SERVER, BEN, "Benny"));
+    EXPECT_TRUE(waitForLines("Benny", {"Lobby (3)", "   Anna", "   Mod"}));
 }
 
 // name becomes the last part of the test's name, change alters the channels and tells the plugin,
@@ -298,6 +341,8 @@
     // The answer is learnt: the next kick asks no more.
     clientKicked(p, SERVER, MOD, 0, "Mod", "Bye", KICK_SUFFIX);
     refreshDisplay(p);
+    // Not asking must not mean taking the kick for the user's.
+    EXPECT_EQ(shownSender(), "");
     EXPECT_EQ(clientstandin::callCount(host::getClientID), 1u);
 }
 
@@ -306,10 +351,24 @@
     clientKicked(p, SERVER, ME, 0, "Mod", "Bye", KICK_SUFFIX);
     refreshDisplay(p);
     EXPECT_EQ(shownSender(), "");
-    std::lock_guard<ModelLock> hold(p.modelLock);
-    // The waiting kick must be cleared as well as not shown. If it stayed, a later frame that did
-    // get an answer would bring up an old kick.
-    EXPECT_FALSE(p.model.pendingKick.shown);
+    {
+        // The lock ends with this block: shownSender and refreshDisplay below take it themselves.
+        std::lock_guard<ModelLock> hold(p.modelLock);
+        // The waiting kick must be cleared as well as not shown. If it stayed, a later frame that
+        // did get an answer would bring up an old kick.
+        EXPECT_FALSE(p.model.pendingKick.shown);
+    }
+    // Such a later frame: 0 times clears the failure, and the drawing is forced because no event
+    // has come since.
+    clientstandin::failMember(host::getClientID, clientstandin::ERROR_INJECTED, 0);
+    refreshDisplay(p, true);
+    EXPECT_EQ(shownSender(), "");
+    // The next one is judged afresh. Its suffix and reason differ from those of the dropped kick,
+    // so the two cannot be mistaken for each other.
+    clientKicked(p, SERVER, ME, 0, "Mod", "Again", BAN_SUFFIX);
+    refreshDisplay(p);
+    EXPECT_EQ(shownSender(), "Mod - BANNED");
+    EXPECT_EQ(visibleText(7), "Again");
 }
 
 }  // namespace
